The table for the Start Copy test puts two different things in its "problem" column. Most rows give text that the refusal message must contain, while one row holds the word "report", which really means that an error report is expected. An empty "problem" stands for success, and only the empty target tells a copy that is written from one where no file is chosen. The reader has to decode the expected result from these conventions. Each row should state plainly how the copy ends, and the checks should follow from that statement. The rows and what they check must stay the same.

The weakness is in how `startCopy_data` tells `startCopy` what to expect. The `problem` column is declared as text that appears in the message, but its comment has to add that "report" means an error report. So one `QString` carries both a fragment of message text and a code word. The empty string is a third convention, meaning that nothing goes wrong.

The checks then have to take that apart. The outer condition is `problem.isEmpty() || problem == "report"`, the inner one asks about "report" a second time, and the branch after it falls back on `!file.isEmpty()`. A refusal is whatever survives the early `return`. Four endings exist, yet none of them has a name, and the reader rebuilds them from two strings and the order of the branches.

Two rows show the cost. "a new file" has target "riverside.mdb" and problem "", so the outer condition holds, "report" does not match, and the nonempty `file` leads to the two counts. "company file locked" has the same target and problem "report", so it takes the inner branch, which expects one error report and no file. The only thing in the `problem` column that separates them is a word that looks like message text.

I want the ending to be a value of its own, so I introduce `CopyOutcome` with `Written`, `NoneChosen`, `Refused` and `Reported`, and give the table an `outcome` column of that type. The `problem` column goes back to a single meaning, which is what the message of a refusal names. With that, "a new file" says `Written` and goes straight to the counts, and "company file locked" says `Reported` with an empty problem and goes straight to the report checks.

I considered a smaller step, a `bool` column for the error report beside `problem`. That removes the code word, but a written copy and a cancelled choice would still be told apart by testing `file`, and the table would hold two flags that must never contradict a nonempty `problem`. An enumeration has exactly one value per row, so that kind of contradiction about the ending cannot be expressed. I keep `locked` separate even though only the `Reported` row sets it, because it describes the starting condition and the outcome describes the result.

The checks become a `switch` over the outcome. The one check shared by three endings, that no message box appears, moves in front of it under `outcome != CopyOutcome::Refused`. `NoneChosen` has a case with nothing further to check, which makes it deliberate that this ending needs only the common checks. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this `switch` if a fifth ending is ever added.

No check may get lost in the regrouping. The report case keeps the single report, the `Savefrm.Copycmd_Click` name, the clearing of the reports and the missing file. The written case keeps both counts. The refusal keeps the unchanged contents, the single message, the problem and the file path in its text, and the title. The order inside each group stays as it is, so a failure still stops at the same assertion. The early `return` disappears because each case now ends with `break`.

A test data column of a custom type has to be known to the meta-type system. `Q_DECLARE_METATYPE(CopyOutcome)` does that, and it has to stand at namespace scope before the type is used in `addColumn` and `QFETCH`. That is why the enumeration sits beside `kGroups` at the top and not inside the test class. I expect the macro to arrive through the Qt headers that the test already pulls in, since Qt Test builds its data columns on the meta-type system. The macro is needed in Qt 5 and harmless in Qt 6, so the test does not come to depend on the major version.

The rows themselves are also hard to scan, because several of them break across two lines around an empty string. A small `row` lambda puts each on one line and lets `problem` default to empty and `locked` to false, so a row mentions them only when they matter. The strings stay `const char*` up to the stream operator, which stores them as `QString` just as it does for the literals today. One caution remains for future rows: a `Refused` row that leaves out its problem would pass the `contains(problem)` check trivially, so such a row must always name one, as the four present refusals do.

Since this is test code, its own table is what pins the behaviour down. All seven tags stay the same, so a single row can still be selected by name, and the targets and the locked flag keep their values. Nothing about the copy window is expected to behave differently; only the way the expectations are written down changes.

@@ -25,6 +25,11 @@
     "Buildings", "Computers",         "Furniture & Fixtures",   "Intangibles",
     "Land",      "Land Improvements", "Leasehold Improvements", "Machinery & Equipment",
     "Vehicles"};
+
+// How Start Copy ends: the company written to the file chosen, no file
+// chosen, the file refused with a message, or an error report.
+enum class CopyOutcome { Written, NoneChosen, Refused, Reported };
+Q_DECLARE_METATYPE(CopyOutcome)
 
 class CompanyWindowsTest : public QObject, protected MainWindowFixture {
     Q_OBJECT
@@ -326,24 +331,26 @@
     // with a plain message naming the problem, and stays as it was; a
     // failure of the database itself brings up the error report.
     void startCopy_data() {
-        QTest::addColumn<QString>("target");   // in the data folder; empty: none chosen
-        QTest::addColumn<QString>("problem");  // in the message; "report": an error report
+        QTest::addColumn<QString>("target");  // in the data folder; empty: none chosen
+        QTest::addColumn<CopyOutcome>("outcome");
+        QTest::addColumn<QString>("problem");  // what the message of a refusal names
         QTest::addColumn<bool>("locked");      // another program holds the company file
-        QTest::newRow("a new file") << "riverside.mdb"
-                                    << "" << false;
-        QTest::newRow("no file chosen") << ""
-                                        << "" << false;
-        QTest::newRow("the company file") << kCompanyFile << "the open company's own file" << false;
-        QTest::newRow("the method catalogue") << kCatalogueFile << "method catalogue" << false;
-        QTest::newRow("the blank template") << kTemplateFile << "blank template" << false;
-        QTest::newRow("a folder") << "subfolder"
-                                  << "is not a regular file" << false;
-        QTest::newRow("company file locked") << "riverside.mdb"
-                                             << "report" << true;
+        auto row = [](const char* tag, const char* target, CopyOutcome outcome,
+                      const char* problem = "", bool locked = false) {
+            QTest::newRow(tag) << target << outcome << problem << locked;
+        };
+        row("a new file", "riverside.mdb", CopyOutcome::Written);
+        row("no file chosen", "", CopyOutcome::NoneChosen);
+        row("the company file", kCompanyFile, CopyOutcome::Refused, "the open company's own file");
+        row("the method catalogue", kCatalogueFile, CopyOutcome::Refused, "method catalogue");
+        row("the blank template", kTemplateFile, CopyOutcome::Refused, "blank template");
+        row("a folder", "subfolder", CopyOutcome::Refused, "is not a regular file");
+        row("company file locked", "riverside.mdb", CopyOutcome::Reported, "", true);
     }
 
     void startCopy() {
         QFETCH(QString, target);
+        QFETCH(CopyOutcome, outcome);
         QFETCH(QString, problem);
         QFETCH(bool, locked);
         const QString data = QString::fromStdString(copy->path());
@@ -371,27 +378,32 @@
         QTRY_VERIFY(!window.isVisible());
         if (other) other->execute("ROLLBACK");
         QVERIFY(owner->isEnabled());
-        if (problem.isEmpty() || problem == "report") {
-            QCOMPARE(messages.texts, QStringList{});
-            if (problem == "report") {
+        // Only a refusal brings up a message box.
+        if (outcome != CopyOutcome::Refused) QCOMPARE(messages.texts, QStringList{});
+        switch (outcome) {
+            case CopyOutcome::Reported:
                 QCOMPARE(errors->reports.size(), size_t(1));
                 QVERIFY(errors->reports[0].find("Savefrm.Copycmd_Click") != std::string::npos);
                 errors->reports.clear();
                 QVERIFY(!QFile::exists(file));
-            } else if (!file.isEmpty()) {
+                break;
+            case CopyOutcome::Written:
                 QCOMPARE(count(file, "SELECT COUNT(*) FROM assets"), assets());
                 QCOMPARE(count(file,
                                "SELECT COUNT(*) FROM Defaults WHERE Name = "
                                "'Riverside Machine Works, Inc.'"),
                          1.0);
-            }
-            return;
+                break;
+            case CopyOutcome::NoneChosen:
+                break;  // closed quietly, as checked above
+            case CopyOutcome::Refused:
+                QCOMPARE(contents(), before);
+                QCOMPARE(messages.texts.size(), 1);
+                QVERIFY2(messages.texts[0].contains(problem), qPrintable(messages.texts[0]));
+                QVERIFY2(messages.texts[0].contains(file), qPrintable(messages.texts[0]));
+                QCOMPARE(messages.titles, QStringList{"CZX Depreciation"});
+                break;
         }
-        QCOMPARE(contents(), before);
-        QCOMPARE(messages.texts.size(), 1);
-        QVERIFY2(messages.texts[0].contains(problem), qPrintable(messages.texts[0]));
-        QVERIFY2(messages.texts[0].contains(file), qPrintable(messages.texts[0]));
-        QCOMPARE(messages.titles, QStringList{"CZX Depreciation"});
     }
 
     // Copy Company From Disk shows the chosen file's company and brings it
